Hovering over the aircraft on the map tells the operator nothing, although the item knows its position, its altitude and the waypoint it flies to. Please give it a tool tip with the latitude and longitude, the altitude, and the target waypoint's number, distance, bearing and flight time. It should say so when no position has arrived or no waypoint is the target, and leave the time out when there is none to give. Refresh it on each changed position and whenever the aircraft item marks waypoints. It may take precedence over tool tips of items beneath the aircraft.

The constructor sets ItemIgnoresTransformations, starts the trail timer and connects RefreshPos, but it gives the item no tool tip. SetUavPosition centres the map if asked, calls update() and goes on to the target check, again without describing the aircraft in text. An operator who points at the aircraft therefore gets no figures from it. Trail points already carry a tool tip with time, altitude and position, and waypoints have one with their values, so the aircraft is the odd one out.

The data is all at hand. By the time update() runs in SetUavPosition, coord holds the new position, because it is assigned before RefreshPos() is called. UAVItem offers Coord(), Altitude() and TargetWaypoint() publicly, and the target supplies its own number, coordinate and speed. Nothing new has to be stored, so the class declaration can stay as it is.

The most exact design would build the text at the moment of hovering, through a hover event handler. That needs an override declared in the class, which is a larger change than this feature deserves. QGraphicsItem already stores a tool tip string and the view shows it by itself, so calling setToolTip whenever the content changes is enough. The text is built by a file-local function, ToolTipText, which takes the item by const reference and uses only its public getters.

The price of a stored string is that it can lag. If someone drags the target waypoint while the aircraft reports nothing new, the tool tip keeps the old distance until the next changed position. I considered listening to the widget's waypoint signals as well, but some of those are probably emitted while a waypoint is being deleted, and searching for the target at that moment is a risk I do not want for a hover text. Reports from a flying aircraft arrive steadily, so the lag is short when it matters.

The refresh points follow from that. One is in SetUavPosition, right after update(). The others are where this class changes waypoint status: the auto reach branch, MarkWaypointReached, MarkWaypointTarget and SetCurrentWaypoint. The application uses the last two directly, for example SetCurrentWaypoint(count + 1) when it handles the end of a mission, so a refresh tied to position reports alone would leave the old target in the text after such a call.

The position inside SetUavPosition matters. I refresh before the target check rather than at the end of the function, because the check emits signals, and a connected slot may do anything, including hiding the aircraft. Touching the item after the last emit would add a dependency that the distance branch does not have today. Refreshing first means the text is already correct when a slot runs.

The reached branch needs its own refresh. The code sets the target to status 1, emits UAVReachedWayPoint and then calls MarkWaypointTarget with the next number. When the last waypoint is reached there is no next one, so MarkWaypointTarget finds nothing and does not touch the text. Without a refresh straight after SetStatus(1), the tool tip would go on naming a waypoint that is already behind the aircraft. With it, the text drops that target at once, and MarkWaypointTarget fills in the next one if it exists.

MarkWaypointReached and MarkWaypointTarget refresh only inside the branch where a waypoint was found. Their declaration promises that they change nothing when the number is unknown, and that stays true for the tool tip too. Their return values are the same as before. In SetCurrentWaypoint the refresh stands after the loop, so it runs once per call and sees the final statuses instead of a half-updated route.

Before any report, coord is the empty coordinate. Its numbers are 0 and 0, and printing them would claim a place in the Gulf of Guinea. ToolTipText therefore tests IsEmpty() first and returns "No position reported yet", and the constructor sets this text. A target marked before the first report does not alter it, since a distance from an unset coordinate means nothing.

Take an aircraft at latitude 22.5 and longitude 113.9 at an altitude of 50, with waypoint 3 as target 2500 m due north and its speed at the default of 5 m/s. Today the tool tip is empty. Afterwards it reads "Position: 22.500000° N, 113.900000° E", "Altitude: 50 m", "Target: waypoint 3", "Distance: 2.50 km, bearing 000°" and "Time to target: 8 min 20 s", each on its own line. The time is 2500 / 5 = 500 seconds. Once SetCurrentWaypoint is called with a number above the whole route, every waypoint has status 1 and the last three lines give way to "Target: none".

The formats have a few boundaries. Distances below 1000 m keep one decimal in metres, so 412.34 becomes "412.3 m", and from 1000 m on they switch to kilometres with two decimals. The bearing is rounded to whole degrees and then taken modulo 360, because 359.7 would otherwise print as 360 where a compass shows 000. Southern latitudes and western longitudes are written with their letter and no minus sign.

For the time I call route::LegTime with the distance already computed, instead of TimeToTarget(), which would look up the target again and measure the same distance twice. LegTime returns 0 for a waypoint without a speed, so a result of 0 means that no estimate exists. Printing "0 s" beside a distance of two kilometres would mislead, and so that line is left out. Times of an hour or more are split into hours and minutes, because seconds are noise at that scale.

One side effect is visible. The aircraft sits on top of its trail, and a view shows the tool tip of the topmost item that has one. Until now a trail point directly under the aircraft could probably answer the hover; now the aircraft does. That is what someone pointing at the aircraft expects. Signals, waypoint statuses and the order in which they happen are not affected by setToolTip.

A test should pin down the text before the first report, the text after a report with no target, and the target lines after MarkWaypointTarget and after SetCurrentWaypoint. It should also reach the last waypoint through SetUavPosition and check that the tool tip says "Target: none", since that case depends on the extra refresh in the reached branch. A waypoint with speed 0 should show a distance but no time line, and a bearing just below 360 should print as 000.

@@ -5,7 +5,9 @@
  * previous step to trailLineGroup. RefreshPos runs on every change of the aircraft's position and
  * on each map childRefreshPosition signal; it places the aircraft, and the trail pieces only when
  * the map frame changed. Waypoint status is kept on the map's waypoints (0 not reached, 1 reached,
- * 2 target), and auto reach moves the target along by number.
+ * 2 target), and auto reach moves the target along by number. The tool tip gives the aircraft's
+ * position, altitude and target; it is written again on every changed position and whenever this
+ * item changes the status of a waypoint.
  */
 #include "mapengine/mapcontrol/uavitem.h"
 
@@ -21,12 +23,80 @@
 
 #include <QGraphicsItemGroup>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace mapcontrol {
 
 using geodesy::DistanceMetres;
+
+namespace {
+
+const QChar kDegreeSign(0x00B0);
+
+// A latitude or longitude with six decimals, about a tenth of a metre, and the letter of its
+// hemisphere instead of a sign: -8.5 with 'E' and 'W' gives 8.500000 degrees W.
+QString CoordinateText(double degrees, char positive, char negative)
+{
+    const QLatin1Char hemisphere(degrees < 0 ? negative : positive);
+    return QString::number(std::fabs(degrees), 'f', 6) + kDegreeSign + " " + hemisphere;
+}
+
+// 412.34 gives "412.3 m", 2500 gives "2.50 km".
+QString DistanceText(double metres)
+{
+    if (metres < 1000)
+        return QString::number(metres, 'f', 1) + " m";
+    return QString::number(metres / 1000, 'f', 2) + " km";
+}
+
+// Whole degrees in three digits, as on a compass. 359.7 rounds to 360, which is written 000.
+QString BearingText(double degrees)
+{
+    return QString("%1").arg(qRound(degrees) % 360, 3, 10, QLatin1Char('0')) + kDegreeSign;
+}
+
+// 25 gives "25 s", 500 gives "8 min 20 s", 3900 gives "1 h 05 min".
+QString DurationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    if (total < 60)
+        return QString("%1 s").arg(total);
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(total % 60, 2, 10, QLatin1Char('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The aircraft's tool tip, one figure or pair of figures per line.
+QString ToolTipText(const UAVItem &uav)
+{
+    const internals::PointLatLng coord = uav.Coord();
+    // The empty coordinate reads as 0, 0, which must not be shown as a place.
+    if (coord.IsEmpty())
+        return "No position reported yet";
+    QStringList lines;
+    lines << "Position: " + CoordinateText(coord.Lat(), 'N', 'S') + ", " +
+                 CoordinateText(coord.Lng(), 'E', 'W');
+    lines << QString("Altitude: %1 m").arg(uav.Altitude());
+    const WayPointItem *target = uav.TargetWaypoint();
+    if (!target) {
+        lines << "Target: none";
+        return lines.join("\n");
+    }
+    const double distance = DistanceMetres(coord, target->Coord());
+    const double bearing = geodesy::Bearing(coord, target->Coord());
+    lines << QString("Target: waypoint %1").arg(target->Number());
+    lines << "Distance: " + DistanceText(distance) + ", bearing " + BearingText(bearing);
+    // A waypoint with no speed has a leg time of 0: there is no estimate to show.
+    const double seconds = route::LegTime(distance, target->Speed());
+    if (seconds > 0)
+        lines << "Time to target: " + DurationText(seconds);
+    return lines.join("\n");
+}
+
+} // namespace
 
 UAVItem::UAVItem(MapGraphicItem *map, GeoMapWidget *widget, int) : map(map), widget(widget)
 {
@@ -40,6 +110,8 @@
     trailGroup = new QGraphicsItemGroup(map);
     trailLineGroup = new QGraphicsItemGroup(map);
     setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
+    // Says that there is no position yet, until the first report.
+    setToolTip(ToolTipText(*this));
     time.start();
     connect(map, &MapGraphicItem::childRefreshPosition, this, &UAVItem::RefreshPos);
 }
@@ -101,6 +173,9 @@
     if (mapFollowType == UAVMapFollowType::CenterMap || mapFollowType == UAVMapFollowType::CenterAndRotateMap)
         map->SetCurrentPosition(coord);
     update();
+    // Before the signals below, so that their receivers find the tool tip up to date and nothing
+    // is left to do on this item after the last of them.
+    setToolTip(ToolTipText(*this));
     // The target is the first waypoint with status 2; within autoSetDistance metres (0.5 by
     // default) it is marked reached and the waypoint numbered one higher, if there is one, becomes
     // the target. Otherwise the remaining distance is reported.
@@ -109,6 +184,9 @@
         const double e = DistanceMetres(coord, target->Coord());
         if (autoSetDistance > e) {
             target->SetStatus(1);
+            // After the last waypoint no other becomes the target, so the reached one is taken out
+            // of the tool tip here and not left to MarkWaypointTarget.
+            setToolTip(ToolTipText(*this));
             emit UAVReachedWayPoint(target->Number(), target);
             MarkWaypointTarget(target->Number() + 1);
         } else {
@@ -242,16 +320,21 @@
 bool UAVItem::MarkWaypointReached(int number)
 {
     WayPointItem *wp = WaypointByNumber(number);
-    if (wp)
+    if (wp) {
         wp->SetStatus(1);
+        // It may have been the target.
+        setToolTip(ToolTipText(*this));
+    }
     return wp != nullptr;
 }
 
 bool UAVItem::MarkWaypointTarget(int number)
 {
     WayPointItem *wp = WaypointByNumber(number);
-    if (wp)
+    if (wp) {
         wp->SetStatus(2);
+        setToolTip(ToolTipText(*this));
+    }
     return wp != nullptr;
 }
 
@@ -261,6 +344,8 @@
     // get 0.
     for (WayPointItem *wp : map->WaypointChildren())
         wp->SetStatus(wp->Number() < number ? 1 : (wp->Number() == number ? 2 : 0));
+    // Once, when every waypoint has its new status.
+    setToolTip(ToolTipText(*this));
 }
 
 WayPointItem *UAVItem::TargetWaypoint() const
